MessageBoxW gives a text one line of height per newline and never more than 400 dialog units of width. A line longer than that width therefore has no room for its remainder, and part of the message can be lost. Messages that quote a path can easily get that long.

Make the box show long lines in full: continue them on further lines, preferably between words, and size the box for the lines it really shows. A single word that is too long should be split as well. Texts whose lines already fit must keep their present layout and wording.

The sizing in MessageBoxW treats a line as whatever stands between two newlines. The loop counts those lines and remembers the longest one in UTF-16 units. The width then becomes longest * 4 + 4, clamped between 60 and 400 dialog units, and the height becomes lines * 8. Once the upper clamp takes effect, the width stops following the text, but nothing makes up for that in the height.

The limit is easy to work out. With 4 units per character and 4 spare units, 99 characters need exactly 400, so a line of 100 characters is the first one that does not fit by this estimate. Take a single line of 150 characters: longest * 4 + 4 is 604, the clamp cuts it to 400, and lines is 1, so the label is 400 by 8. Either the static control wraps the text and the second line falls below its 8 units, or it does not wrap and the text runs off the right edge. In both cases the user loses the end of the message. Several callers pass a composed text rather than a literal, and some of those probably contain file paths, so this length is realistic.

One remedy would be to leave the text alone and only estimate how many lines the control will wrap it into. That makes the height depend on the control wrapping in the same way as my estimate. Word wrapping also usually leaves a long word without spaces unbroken, and a path is exactly such a word. Raising the 400 limit would only move the problem and could produce a box wider than the screen. I prefer to break the text before measuring it and to give the label the broken text, so that the lines that are counted are the lines that are shown.

So a helper, BreakLongLines, returns the text with newlines at the breaks, together with the line count and the longest line. It goes through the text one newline-delimited line at a time, and while the rest of a line exceeds 99 units it looks backwards for a space at or before the limit. A space exactly at the limit counts, because the 99 units before it still fit. That space is replaced by the newline. If no space lies inside the current line, the line is cut at the limit and no character is dropped.

Some details need care. The backward search can find a space that belongs to an earlier line, so only a position after the start of the current line is accepted. This also rejects a space at the very start, which would otherwise give an empty line. A hard cut must not separate a surrogate pair, so if the unit at the limit is a low surrogate, the cut moves back by one. Each pass still consumes at least one unit, so the loop always ends. One oddity remains: a line of 99 units followed by a single space is broken at that space and leaves an empty line after it. That costs 8 units of height and loses no text, so I accept it.

If the last space that fits in the 150-character line is at index 95, the helper produces lines of 95 and 54 units. The width becomes 95 * 4 + 4 = 384 and the height 16, so the box is 398 by 51 instead of 414 by 43. A path of 230 units without spaces becomes lines of 99, 99 and 32 units, with a width of 400 and a height of 24. Today it gets the same width but a height of only 8.

Texts that fit must come out as before. For "Hello\nWorld!" the helper finds two lines with a longest of 6, so the text stays the same, the width is 60, the height is 16 and the box is still 74 by 51. A trailing newline still adds an empty line, and an empty text still counts as one line. No line can exceed 99 units any more, so the upper clamp has no work left and std::max with 60 is enough. The comment with the worked example quotes the clamp, so it has to change too.

The visible difference for a caller is that the label of a long message now contains extra newlines, and that some spaces have become newlines. The callers pass a text and MB_OK and have no use for the label's content afterwards, so this should not matter to them. I am not limiting the height: a text with very many lines can still give a box taller than the screen, as it can today.

Tests should pin the boundary: 99 units stay on one line, and 100 units without a space become 99 and 1. They should also cover a break at a space, a space exactly at index 99, a surrogate pair across the limit, and a long line after a short one, where the earlier line's space must not be used. Checking the label's text and height together shows that the two agree, and the "Hello\nWorld!" numbers guard the layout of short messages.

@@ -1,5 +1,8 @@
-// Message boxes: a small modal dialog laid out around its text, with one OK button. GUI thread.
+// Message boxes: a small modal dialog laid out around its text, with one OK button. Lines too long for
+// the widest box are broken. GUI thread.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <winres.h>
 
@@ -7,6 +10,48 @@
 #include "user/dialog_manager.h"
 
 namespace {
+
+// The text is at most 400 dialog units wide: 99 average characters of 4 units and 4 to spare.
+constexpr size_t kMaxLineUnits = (400 - 4) / 4;
+
+struct BrokenText {
+    std::u16string text;  // with a newline at every break
+    int lines = 0;
+    int longest = 0;  // in UTF-16 units
+};
+
+// Breaks every line longer than kMaxLineUnits at the last space that lets it fit; the newline replaces
+// that space. Without such a space the line is cut at the limit, but not inside a surrogate pair.
+// A trailing newline adds an empty line.
+BrokenText BreakLongLines(const std::u16string& text) {
+    BrokenText result;
+    auto addLine = [&](size_t from, size_t to) {
+        if (result.lines > 0) result.text += u'\n';
+        result.text.append(text, from, to - from);
+        ++result.lines;
+        result.longest = std::max(result.longest, static_cast<int>(to - from));
+    };
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find(u'\n', start), text.size());
+        while (end - start > kMaxLineUnits) {
+            size_t cut = start + kMaxLineUnits;
+            size_t space = text.rfind(u' ', cut);
+            // The space found may belong to an earlier line.
+            bool atSpace = space != std::u16string::npos && space > start;
+            if (atSpace) {
+                cut = space;
+            } else if ((text[cut] & 0xFC00) == 0xDC00) {
+                --cut;
+            }
+            addLine(start, cut);
+            start = atSpace ? cut + 1 : cut;
+        }
+        addLine(start, end);
+        if (end == text.size()) return result;
+        start = end + 1;
+    }
+}
 
 // Returns TRUE for WM_INITDIALOG and for every command; other messages get FALSE, which by the
 // dialog procedure convention leaves them to the default dialog handling.
@@ -26,28 +71,17 @@
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     // Other button sets still show only OK, and the call answers as if OK was chosen.
     if (type != MB_OK) TLOG_WARNING("user", "MessageBoxW: only MB_OK is supported; showing OK only");
-    std::u16string body = text ? text : u"";
-    // Counts lines by newlines and the longest line in UTF-16 units; a trailing newline adds an
-    // empty line.
-    int lines = 1, longest = 0, current = 0;
-    for (char16_t c : body) {
-        if (c == u'\n') {
-            ++lines;
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
-    }
-    // An average character is 4 dialog units wide and a line 8 high.
-    short textWidth = static_cast<short>(std::clamp(longest * 4 + 4, 60, 400));
-    short textHeight = static_cast<short>(lines * 8);
+    const BrokenText body = BreakLongLines(text ? text : u"");
+    // An average character is 4 dialog units wide and a line 8 high. kMaxLineUnits bounds the width.
+    short textWidth = static_cast<short>(std::max(body.longest * 4 + 4, 60));
+    short textHeight = static_cast<short>(body.lines * 8);
 
     tarnelo::DialogTemplate t;
     t.extended = true;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.cx = static_cast<short>(textWidth + 14);
     // Top margin, text, a 7-unit gap, the 14-high button and a bottom margin. For "Hello\nWorld!"
-    // there are 2 lines and the longest has 6 characters, so the width is clamp(28, 60, 400) = 60,
+    // there are 2 lines and the longest has 6 characters, so the width is max(28, 60) = 60,
     // the height is 16, the box is 74 by 51 and the button sits at 17,30.
     t.cy = static_cast<short>(textHeight + 7 + 7 + 14 + 7);
     t.caption = caption ? caption : u"Error";
@@ -63,7 +97,7 @@
     label.cy = textHeight;
     label.id = IDC_STATIC;
     label.classAtom = 0x82;
-    label.text = body;
+    label.text = body.text;
     t.controls.push_back(label);
 
     tarnelo::DialogControlTemplate ok;
